While any equaliser band glides to new settings, the double-precision cascade handles each sample as a separate one-sample block. For each sample it inspects all the stages again, picks a kernel again, and loads and stores the filter states again. Turning a knob therefore costs far more on the audio thread than steady playback, exactly when a user is listening for glitches.

The gliding part of a block should run about as tightly as the steady part, with the per-block setup done once. The output, the glide timing and the stored filter states should stay as they are now for ordinary finite audio.

The weakness is in `runGlidingCascade`. While `moving()` is true, its loop steps each stage's glide and then calls `runCascade` with a length of 1. `runCascade` is written for blocks: it clears an array of `Stage`, reads the coefficients of each stage, tests each one with `passesThrough`, and selects a kernel by count. Spread over a block that setup is cheap, but spread over one sample it probably outweighs the filtering.

The kernel loses its advantage in the same way. `runStages` copies the states into `s1` and `s2` and writes them back once after the block, so that they can live in registers across the samples. With a block of one sample, each state is loaded, used once, snapped and stored again. The three-line recurrence is then surrounded by memory traffic that the fixed-size template was meant to avoid.

A concrete case shows the scale. Take ten stages, a block of 480 samples, and one glide with at least 480 samples left, while the other nine stages are flat with zero states. Today the loop makes 480 calls to `runCascade`, which means 4800 stage inspections and 480 kernel selections, to run a single active stage. One further call follows with zero samples left.

What I want is a kernel of the same kind as `runStages` that also steps the glides. `runGlidingStages<Count>` loads the coefficients and states once. For each sample it first steps the glides that still move and reloads the coefficients of just those stages, and then it takes the sample through all its stages. The states are written back once at the end. In the example above, the ten stages are inspected once, the kernel has size 1, and it is selected once.

The kernel returns how many samples it consumed, because a glide can end inside a block. If the last glide has 100 samples left in a block of 480, the kernel processes 100 samples, finds nothing moving at the next one and breaks out before touching it. `runCascade` then takes the remaining 380 on the final coefficients. That is the same split as today, where the loop also checks for movement before each sample.

The order inside a sample matters. At present all the glides take their step before the sample enters the first stage, so the sample meets the new coefficients everywhere. I keep a separate stepping loop ahead of the filtering loop. This also makes the exit clean: if no glide moved, then no glide has been stepped without a sample to go with it.

Stages that do nothing should still be left out. A stage whose glide is still, whose coefficients satisfy `passesThrough` and whose state is zero stays that way for the whole block, so it can be dropped once, up front. A stage whose glide moves has to be included even if it is a pass-through at this moment, since its next coefficients may not be. Such a stage is then computed instead of skipped, but with b0 = 1, b1 = a1 and b2 = a2 it returns its input, and the terms of its state cancel.

Snapping needs care. `runStages` zeroes very small states after its block, and because the gliding blocks are one sample long, this currently happens after every sample of a glide. Snapping once at the end of the stretch would be slightly cheaper, but very small states would then survive between samples, and quiet passages could come out marginally different. The change is about cost, so I keep the snap per sample inside the gliding kernel. The block kernel keeps its single snap at the end.

The recurrence should exist in one place. Two kernels with their own copies of the same three lines could drift apart, and then a band would sound slightly different while it glides. I move the lines into `tick`, which takes the stage, the sample and references to the two state values, with the expressions kept as they are. For example, with b0 = 1.5, b1 = 0.5, a1 = 0.25, the other coefficients zero and an empty state, an input of 1 gives y = 1.5 and leaves 0.125 in `s1`, both before and after.

Reading a stage is needed in several places as well: when `runCascade` gathers, when `runGlidingCascade` gathers, and after each step. `loadStage` does it, together with the existing assertion that the filter is of second order. `passesThrough` can then take a `Stage`, which already carries the state pointer, instead of a raw coefficient pointer and a separate state.

The selection by count now serves two kernels, so `runCount` becomes `dispatchCount`, which hands the matching size to a callable as a `std::integral_constant`. The alternative is a second fold expression beside the first, which repeats the least readable line here. Since I now use `std::integral_constant` directly and `std::integer_sequence` was already in use, I include `<type_traits>` and `<utility>` explicitly.

I considered going further and keeping the interpolated coefficients entirely inside the kernel, writing them to the filter only at the end. The glide keeps its progress to itself, and `step` is the call that advances it, so this would mean widening its interface. It would also split the interpolation into two versions that have to agree. Going through `step` and reading back what the filter holds costs a small copy per moving stage, and the filter keeps holding the present coefficients throughout. The graphic and parametric equalisers reach this code through `runFadedGlidingCascade`, and nothing changes in how they call it.

The remaining boundaries work out simply. When nothing moves, the gliding kernel is not selected at all and the whole block goes to `runCascade`. When the glides outlast the block, `runCascade` receives zero samples and its `numSamples > 0` check keeps it from running a kernel. More than `maxCascadeStages` stages are still clamped by the `std::min` at the top, which also keeps `used` within the sizes that `dispatchCount` covers.

A test should run the same input through `runGlidingCascade` and through a reference that steps the glides and calls `runCascade` one sample at a time, then compare samples, states and coefficients. It should cover a glide ending in mid-block, one spanning several blocks, and a flat stage between two active ones. I would allow a tiny tolerance: if a compiler fuses the multiplies and subtractions, a moving pass-through that is computed rather than skipped can leave a rounding residue in its state.

@@ -1,14 +1,18 @@
 /*
  * Implements the double-precision biquad cascade and the coefficient glides. runCascade gathers
  * the stages that are not pass-throughs and runs them through a kernel whose size is fixed at
- * compile time and picked by their count. runGlidingCascade and runGlidingFilters go sample by
- * sample only while some glide moves, then send the rest of the block down the block path.
+ * compile time and picked by their count. runGlidingCascade has a kernel of the same kind that
+ * steps the glides between samples, and hands the block over to runCascade once the last glide
+ * ends. runGlidingFilters goes sample by sample only while some glide moves, then sends the rest of
+ * the block down the block path.
  * runFadedGlidingCascade mixes the cascade with a dry copy in 64-sample stretches until the engage
  * fade is fully in.
  */
 #include "engine/iir_helpers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace IirHelpers
 {
@@ -20,6 +24,24 @@
     PreciseBiquadState* state;
 };
 
+// The coefficients the filter holds at present, together with the stage's state.
+[[nodiscard]] Stage loadStage(const juce::dsp::IIR::Filter<double>& filter, PreciseBiquadState* state) noexcept
+{
+    const auto& coefficients = *filter.coefficients;
+    jassert(coefficients.getFilterOrder() == 2);
+    const double* c = coefficients.getRawCoefficients();
+    return {c[0], c[1], c[2], c[3], c[4], state};
+}
+
+// One sample through one stage: JUCE's transposed direct form II, operation for operation.
+[[nodiscard]] inline double tick(const Stage& stage, double x, double& s1, double& s2) noexcept
+{
+    const double y = (x * stage.b0) + s1;
+    s1 = (x * stage.b1) - (y * stage.a1) + s2;
+    s2 = (x * stage.b2) - (y * stage.a2);
+    return y;
+}
+
 // Every size fixed, so the stages' states stay in registers across the samples.
 template <int Count> void runStages(const Stage* stages, float* samples, int numSamples) noexcept
 {
@@ -34,14 +56,7 @@
     {
         double x = samples[i];
         for (int k = 0; k < Count; ++k)
-        {
-            const Stage& stage = stages[k];
-            // JUCE's transposed direct form II, operation for operation.
-            const double y = (x * stage.b0) + s1[k];
-            s1[k] = (x * stage.b1) - (y * stage.a1) + s2[k];
-            s2[k] = (x * stage.b2) - (y * stage.a2);
-            x = y;
-        }
+            x = tick(stages[k], x, s1[k], s2[k]);
         samples[i] = static_cast<float>(x);
     }
     for (int k = 0; k < Count; ++k)
@@ -54,17 +69,61 @@
     }
 }
 
-template <int... Counts>
-void runCount(int count, const Stage* stages, float* samples, int numSamples,
-              std::integer_sequence<int, Counts...>) noexcept
-{
-    (void)((count == Counts + 1 ? (runStages<Counts + 1>(stages, samples, numSamples), true) : false) || ...);
-}
-
-[[nodiscard]] bool passesThrough(const double* c, const PreciseBiquadState& state) noexcept
+// The samples for as long as some glide moves, each stage taking its next coefficients before the
+// sample enters the cascade. Returns how many samples that were.
+template <int Count>
+int runGlidingStages(const GlidingStage* gliding, float* samples, int numSamples) noexcept
+{
+    Stage stages[Count];
+    double s1[Count], s2[Count];
+    for (int k = 0; k < Count; ++k)
+    {
+        stages[k] = loadStage(*gliding[k].filter, gliding[k].state);
+        s1[k] = (*gliding[k].state)[0];
+        s2[k] = (*gliding[k].state)[1];
+    }
+    int done = 0;
+    for (; done < numSamples; ++done)
+    {
+        bool moved = false;
+        for (int k = 0; k < Count; ++k)
+        {
+            if (!gliding[k].glide->moving())
+                continue;
+            gliding[k].glide->step(*gliding[k].filter);
+            stages[k] = loadStage(*gliding[k].filter, gliding[k].state);
+            moved = true;
+        }
+        if (!moved)
+            break;
+        double x = samples[done];
+        for (int k = 0; k < Count; ++k)
+        {
+            x = tick(stages[k], x, s1[k], s2[k]);
+            // Snapped at every sample, so the result does not depend on how a glide is cut into
+            // blocks.
+            juce::dsp::util::snapToZero(s1[k]);
+            juce::dsp::util::snapToZero(s2[k]);
+        }
+        samples[done] = static_cast<float>(x);
+    }
+    for (int k = 0; k < Count; ++k)
+        *gliding[k].state = {s1[k], s2[k]};
+    return done;
+}
+
+// Calls run with `count` as a compile-time constant; a count outside the sequence calls nothing.
+template <typename Run, int... Counts>
+void dispatchCount(int count, const Run& run, std::integer_sequence<int, Counts...>) noexcept
+{
+    (void)((count == Counts + 1 ? (run(std::integral_constant<int, Counts + 1>{}), true) : false) || ...);
+}
+
+[[nodiscard]] bool passesThrough(const Stage& stage) noexcept
 {
     // b0 = 1, b = a and no stored signal: the output is the input and the state stays zero.
-    return c[0] == 1.0 && c[1] == c[3] && c[2] == c[4] && state[0] == 0.0 && state[1] == 0.0;
+    return stage.b0 == 1.0 && stage.b1 == stage.a1 && stage.b2 == stage.a2 && (*stage.state)[0] == 0.0
+           && (*stage.state)[1] == 0.0;
 }
 } // namespace
 
@@ -75,17 +134,17 @@
     // Stages beyond maxCascadeStages are ignored.
     for (int k = 0; k < count && k < maxCascadeStages; ++k)
     {
-        const auto& coefficients = *stages[k].filter->coefficients;
-        jassert(coefficients.getFilterOrder() == 2);
-        const double* c = coefficients.getRawCoefficients();
+        const Stage stage = loadStage(*stages[k].filter, stages[k].state);
         // Skipping is exact: a zero state under these coefficients stays zero.
-        if (passesThrough(c, *stages[k].state))
+        if (passesThrough(stage))
             continue;
-        active[static_cast<size_t>(used++)] = {c[0], c[1], c[2], c[3], c[4], stages[k].state};
+        active[static_cast<size_t>(used++)] = stage;
     }
     if (used > 0 && numSamples > 0)
-        runCount(used, active.data(), samples, numSamples,
-                 std::make_integer_sequence<int, maxCascadeStages>{});
+        dispatchCount(
+            used,
+            [&](auto size) noexcept { runStages<size()>(active.data(), samples, numSamples); },
+            std::make_integer_sequence<int, maxCascadeStages>{});
 }
 
 template <typename T>
@@ -135,27 +194,32 @@
 void runGlidingCascade(const GlidingStage* stages, int count, float* samples, int numSamples) noexcept
 {
     count = std::min(count, maxCascadeStages);
+    std::array<GlidingStage, maxCascadeStages> active{};
     std::array<CascadeStage, maxCascadeStages> plain{};
+    int used = 0;
+    bool moving = false;
     for (int k = 0; k < count; ++k)
-        plain[static_cast<size_t>(k)] = {stages[k].filter, stages[k].state};
-    const auto moving = [&]() noexcept
-    {
-        return std::any_of(stages, stages + count,
-                           [](const GlidingStage& stage) { return stage.glide->moving(); });
-    };
+    {
+        const GlidingStage& stage = stages[k];
+        const bool glides = stage.glide->moving();
+        // Without a glide, a pass-through with a zero state stays one for the whole block.
+        if (!glides && passesThrough(loadStage(*stage.filter, stage.state)))
+            continue;
+        active[static_cast<size_t>(used)] = stage;
+        plain[static_cast<size_t>(used)] = {stage.filter, stage.state};
+        ++used;
+        moving = moving || glides;
+    }
     int done = 0;
-    // moving is checked again every sample, so the loop leaves as soon as the last glide ends.
-    for (; done < numSamples && moving(); ++done)
-    {
-        for (int k = 0; k < count; ++k)
-            stages[k].glide->step(*stages[k].filter);
-        // Each stage has just taken this sample's coefficients, so this sample alone runs through
-        // them.
-        runCascade(plain.data(), count, samples + done, 1);
-    }
+    if (moving)
+        dispatchCount(
+            used,
+            [&](auto size) noexcept
+            { done = runGlidingStages<size()>(active.data(), samples, numSamples); },
+            std::make_integer_sequence<int, maxCascadeStages>{});
     // The rest of the block runs on the final coefficients in one pass; nothing runs when the
     // glides used the whole block.
-    runCascade(plain.data(), count, samples + done, numSamples - done);
+    runCascade(plain.data(), used, samples + done, numSamples - done);
 }
 
 void runFadedGlidingCascade(const GlidingStage* stages, int count, float* samples, int numSamples,
